The scroll bar tests only ever build a vertical bar that has arrow pictures. A horizontal bar could put its handle on the wrong axis, size it from the wrong side of its picture, or read the wrong mouse coordinate, and no test here would fail. A bar without arrow pictures, where the track takes the whole length, is not exercised either. Please hold horizontal bars to the same handle and input expectations as vertical ones, and cover the arrowless bar's handle, track clicks and dragging in both directions. The existing vertical checks must stay as they are.

The gap starts in `MakeBar`. It passes a literal `true` as the `vertical` argument of the `ScrollBar` constructor, and the rect `{0, 0, 16, 120}`, the handle picture `{16, 20}` and the middle `{0, 6, 16, 8}` are all written for an upright bar. Whatever the tables check, they check it for one direction only.

There is a second gap in the same function. `MakeBar` has an `arrows` parameter that defaults to `true`, but the two calls are `MakeBar(bench, c.adjacent)` and `MakeBar(bench, false)`, and neither supplies it. The branch that leaves the arrow pictures out is therefore never taken, although the helper was evidently meant to support it.

Both gaps matter because `ScrollBar` has code that depends on exactly these choices. Its declaration has an `along` helper that picks `point.y` or `point.x` by direction, and its comments say that the arrows' lengths come from their pictures and that no picture is needed. A swapped coordinate in the horizontal case is an easy mistake to make, and today nothing in these tests would notice it.

The existing numbers are already one-dimensional in spirit. The handle column holds a start and a length, and the pointer helpers take a single coordinate and fix the other at 8. A horizontal bar that is the exact transpose of the vertical one should give the same figures along its length, so I can reuse every case without a second table. Two tables would drift apart, and any difference between them would look intentional.

I considered looping over both directions inside each case loop. That would reindent both loop bodies, and each failure would need an extra message to say which direction it came from. Instead I turn each test body into a function that takes `vertical`, `CheckHandle` and `CheckInput`, and call it from one test per direction. The test name then identifies the direction, and the current test names keep running the vertical bar. A parameterised gtest fixture would do much the same, but it would rename the current tests, and its instantiation macro differs between gtest versions.

In `MakeBar` the transpose has to be complete. The horizontal bar is `{0, 0, 120, 16}`, its handle picture is 20 by 16, and its middle is `{6, 0, 8, 16}`, which leaves ends of 6 and 6 along the bar just as in the vertical one. The arrow pictures are 16 by 16, so they serve both directions unchanged. If I kept the upright handle picture for the horizontal bar, the minimum handle length would come from a different dimension and the shared figures would no longer apply.

The half-way case shows what the handle check does. With range 400, page 100 and position 150, the present lines expect `{0, 49, 16, 22}` from the vertical bar. The new lines expect the same rect when `vertical` is true, and `{49, 0, 22, 16}` when it is false. If `handleRect` ignored the direction, the present check would still pass and the horizontal one would fail.

The case with range 100000 is the one that tests the handle picture. The share of an 88 pixel track is below one pixel, so the length is the picture's two ends, 12. For the horizontal picture that is 20 minus 8 along the width. An implementation that subtracted heights instead would get 16 minus 16, which is 0, so the transposed picture does distinguish the two. I also check `isVertical()` against the requested direction, so that a bar built the wrong way round is reported directly.

The empty case needs care when I build the expected rect. When everything fits, the table has an empty vector, and indexing into it would be undefined behaviour. The new lines therefore leave `expected` empty and read the start and length only when the case has them. That keeps the meaning that the conditional expression has now.

For input, I add one lambda, `at`, which turns a distance along the bar into a point: `{8, along}` for a vertical bar and `{along, 8}` for a horizontal one. The drag, wheel, click and hold helpers capture it, and so does the right-button case. A click at 110 is then `(110, 8)` on the horizontal bar and should step from 150 to 160 as it does on the vertical one. A drag to 300 or to -50 leaves the window along the bar's own axis, so both ends of the clamping are tried in each direction.

Input was the part where I asked myself whether the two directions really should agree. The class comment describes arrows, track, drag and a wheel turn of three steps for a scroll bar in general and makes no exception for a horizontal one. The wheel point at 60 also lies inside the horizontal bar, so the same wheel results are the right expectation. I take the implementation to follow that comment here, and a failure in this case would be worth knowing about.

Without arrow pictures the arrows have no length, so the track is the full 120 pixels. For range 400 and page 100 the handle is 120 × 100 / 400 = 30 long, with 90 pixels to travel over positions 0 to 300. It should therefore start at 0, 45 and 90 for positions 0, 150 and 300. I chose these figures because they all divide exactly, so the cases say nothing new about rounding.

The same geometry gives three input cases from position 150, where the handle covers 45 to 74. A click at 5 is a step back to 140 on a bar with arrows, but on an arrowless bar it falls on the track and should page back to 50. A click at 110 should likewise page on to 250 instead of stepping to 160. A drag from 60 to 90 moves 30 pixels, and 30 × 300 / 90 is 100, so it should also end at 250. These cases go through the same `redraw()`, which means the bar is also painted with no arrow pictures set.

I put `arrows` last in both `Case` structs with a default of `true`, so the existing rows keep their text and only the arrowless rows mention it. The shared checks on the last position told, on whether anything was told at all and on the released mouse apply to the new cases without change. What the tests should pin down is that direction changes only the axis, and that a missing arrow gives its room to the track. The comments on the bar's size, the handle column and the range need to say "along the bar" where they now assume a vertical one.

@@ -1,5 +1,6 @@
 // Scroll bars: the handle's size and place for a range and a page, worked out from the track's
-// length, and what arrows, track, wheel, drags and held buttons do to the position.
+// length, and what arrows, track, wheel, drags and held buttons do to the position. Vertical and
+// horizontal bars go through the same cases.
 #include "Bench.h"
 
 #include "widgets/lists/ScrollBar.h"
@@ -10,29 +11,34 @@
 namespace {
 
 using namespace CFW::Widgets;
+using CFW::BasicPoint;
 using CFW::BasicRect;
 
-// A vertical bar 16 × 120 with arrows of 16 × 16: unless adjacent, the track runs from 16 to
-// 104, 88 pixels.
-ScrollBar& MakeBar(Bench& bench, bool adjacent, bool arrows = true)
+// A bar 120 long and 16 across with arrows of 16 × 16: unless adjacent, the track runs from 16
+// to 104 along the bar, 88 pixels. Without arrows the track is the whole bar, 120 pixels. The
+// horizontal bar is the vertical one with x and y exchanged.
+ScrollBar& MakeBar(Bench& bench, bool vertical, bool adjacent, bool arrows)
 {
     ScrollBar::Pictures pictures;
     if (arrows) {
         pictures.releasedBack = pictures.releasedForward = &bench.plain({16, 16}, 0xFF101010);
         pictures.pressedBack = pictures.pressedForward = &bench.plain({16, 16}, 0xFF202020);
     }
-    pictures.handle = &bench.plain({16, 20}, 0xFF303030);
-    pictures.handleMiddle = {0, 6, 16, 8}; // ends of 6 and 6
-    return *new ScrollBar(bench.root, {0, 0, 16, 120}, pictures, true, adjacent);
+    // Ends of 6 and 6 along the bar.
+    pictures.handle = &bench.plain(vertical ? BasicPoint<int>{16, 20} : BasicPoint<int>{20, 16}, 0xFF303030);
+    pictures.handleMiddle = vertical ? BasicRect<int>{0, 6, 16, 8} : BasicRect<int>{6, 0, 8, 16};
+    const BasicRect<int> rect = vertical ? BasicRect<int>{0, 0, 16, 120} : BasicRect<int>{0, 0, 120, 16};
+    return *new ScrollBar(bench.root, rect, pictures, vertical, adjacent);
 }
 
-TEST(ScrollBar, HandleShowsThePageShareAndPlace)
+void CheckHandle(bool vertical)
 {
     struct Case {
         const char* what;
         bool adjacent;
         int range, page, position;
-        std::vector<int> handle; // y, height; empty when it fits
+        std::vector<int> handle; // start, length along the bar; empty when it fits
+        bool arrows = true;
     };
     const Case cases[] = {
         // 88 × 100 / 400 = 22 long, 66 to travel over positions 0..300.
@@ -41,47 +47,70 @@
         {"at the end", false, 400, 100, 300, {82, 22}},
         {"beyond the end is the end", false, 400, 100, 999, {82, 22}},
         {"arrows together at the end: the track starts at 0", true, 400, 100, 150, {33, 22}},
+        // 120 × 100 / 400 = 30 long, 90 to travel.
+        {"no arrows, at the start", false, 400, 100, 0, {0, 30}, false},
+        {"no arrows, half way: 90 × 150 / 300", false, 400, 100, 150, {45, 30}, false},
+        {"no arrows, at the end", false, 400, 100, 300, {90, 30}, false},
         {"a tiny share: the picture's ends, 12", false, 100000, 100, 0, {16, 12}},
         {"all fits", false, 100, 100, 0, {}},
         {"less than fits", false, 50, 100, 0, {}},
     };
     for (const Case& c : cases) {
         Bench bench;
-        ScrollBar& bar = MakeBar(bench, c.adjacent);
+        ScrollBar& bar = MakeBar(bench, vertical, c.adjacent, c.arrows);
+        EXPECT_EQ(vertical, bar.isVertical()) << c.what;
         bar.setRange(c.range, c.page);
         bar.setScrollPosition(c.position);
         const BasicRect<int> handle = bar.handleRect();
         const std::vector<int> shown = IsEmpty(handle) ? std::vector<int>() : std::vector<int>{handle.x, handle.y, handle.width, handle.height};
-        const std::vector<int> expected = c.handle.empty() ? c.handle : std::vector<int>{0, c.handle[0], 16, c.handle[1]};
+        std::vector<int> expected;
+        if (!c.handle.empty()) {
+            const int start = c.handle[0], length = c.handle[1];
+            expected = vertical ? std::vector<int>{0, start, 16, length} : std::vector<int>{start, 0, length, 16};
+        }
         EXPECT_EQ(expected, shown) << c.what;
     }
 }
 
-TEST(ScrollBar, ArrowsTrackWheelAndDrag)
+TEST(ScrollBar, HandleShowsThePageShareAndPlace)
 {
-    // Range 400, page 100, step 10, from 150: the handle covers 49..70. A range of 80 fits.
+    CheckHandle(true);
+}
+
+TEST(ScrollBar, HorizontalHandleShowsThePageShareAndPlace)
+{
+    CheckHandle(false);
+}
+
+void CheckInput(bool vertical)
+{
+    // Range 400, page 100, step 10, from 150: the handle covers 49..70 along the bar, or 45..74
+    // without arrows. A range of 80 fits.
     struct Case {
         const char* what;
         int range;
         std::function<void(Bench&)> act;
         int position;
+        bool arrows = true;
     };
-    const auto drag = [](int from, int to) {
-        return [from, to](Bench& b) {
-            b.window.mouseDown({8, from}, 1, 0);
-            b.window.mouseMoved({8, to}, 1);
-            b.window.mouseUp({8, to}, 1, 0);
+    // The point so far along the bar, in the middle across it.
+    const auto at = [vertical](int along) { return vertical ? BasicPoint<int>{8, along} : BasicPoint<int>{along, 8}; };
+    const auto drag = [at](int from, int to) {
+        return [at, from, to](Bench& b) {
+            b.window.mouseDown(at(from), 1, 0);
+            b.window.mouseMoved(at(to), 1);
+            b.window.mouseUp(at(to), 1, 0);
         };
     };
-    const auto wheel = [](int steps) { return [steps](Bench& b) { b.window.mouseWheel({8, 60}, steps, 0); }; };
-    const auto click = [](int y) { return [y](Bench& b) { b.click({8, y}); }; };
+    const auto wheel = [at](int steps) { return [at, steps](Bench& b) { b.window.mouseWheel(at(60), steps, 0); }; };
+    const auto click = [at](int along) { return [at, along](Bench& b) { b.click(at(along)); }; };
     // Held for some ticks, released, and one tick more.
-    const auto hold = [](int y, int ticks) {
-        return [y, ticks](Bench& b) {
-            b.window.mouseDown({8, y}, 1, 0);
+    const auto hold = [at](int along, int ticks) {
+        return [at, along, ticks](Bench& b) {
+            b.window.mouseDown(at(along), 1, 0);
             for (int i = 0; i < ticks; ++i)
                 b.window.timer();
-            b.window.mouseUp({8, y}, 1, 0);
+            b.window.mouseUp(at(along), 1, 0);
             b.window.timer();
         };
     };
@@ -98,7 +127,10 @@
         {"drag past the end", 400, drag(60, 300), 300},
         {"drag past the start", 400, drag(60, -50), 0},
         {"a press beside the handle does not drag", 400, drag(30, 100), 50},
-        {"right button: nothing", 400, [](Bench& b) { b.window.mouseDown({8, 5}, 4, 0); }, 150},
+        {"right button: nothing", 400, [at](Bench& b) { b.window.mouseDown(at(5), 4, 0); }, 150},
+        {"no arrows: the start is track, a page back", 400, click(5), 50, false},
+        {"no arrows: the end is track, a page on", 400, click(110), 250, false},
+        {"no arrows: drag 30 px: 30 × 300 / 90", 400, drag(60, 90), 250, false},
         // The press moves once; ticks 1 to 7 wait, and from the 8th each tick moves again.
         {"back arrow held 7 ticks", 400, hold(5, 7), 140},
         {"back arrow held 9 ticks", 400, hold(5, 9), 120},
@@ -111,7 +143,7 @@
     };
     for (const Case& c : cases) {
         Bench bench;
-        ScrollBar& bar = MakeBar(bench, false);
+        ScrollBar& bar = MakeBar(bench, vertical, false, c.arrows);
         bar.setRange(c.range, 100);
         bar.setStep(10);
         bar.setScrollPosition(150);
@@ -127,5 +159,15 @@
     }
 }
 
+TEST(ScrollBar, ArrowsTrackWheelAndDrag)
+{
+    CheckInput(true);
+}
+
+TEST(ScrollBar, HorizontalArrowsTrackWheelAndDrag)
+{
+    CheckInput(false);
+}
+
 }  // namespace
 }  // namespace OV::Testing
